The help screen of a command prints its whole usage on one line, however many arguments and options the command takes. Once that line is wider than an 80-column terminal, the terminal cuts it wherever the edge falls, often in the middle of an option, and the rest starts again at the left margin. On a command's own help screen, a long usage should continue on further lines, indented past the program name, with each argument and each option with its value kept whole. Usage that already fits, and the one-line usage in error messages, should stay as they are.

`commandHelp` starts its output with a single element, `L"Usage: " + usageLine(command)`, followed by an empty line. `usageLine` appends every option in brackets to `L"mailmgr " + commandWords(command)` and never looks at how wide the result has become. The help screen therefore gets one string whose width grows with each option, and where it breaks is left to the terminal.

Two specs show the difference. A command `domain create` with the argument NAME and the option `--limit SIZE` gives "Usage: mailmgr domain create NAME [--limit SIZE]", which is 48 columns and needs no help. If the same command also takes `--password TEXT` and `--description TEXT`, the line grows to 66 and then 87 columns, so an 80-column terminal cuts it inside `[--description TEXT]`. With the new code the first spec gives the same text as today. The second gives a first line that ends after `[--password TEXT]` at 66 columns, and a second line with 15 spaces followed by `[--description TEXT]`.

I don't want `usageLine` itself to return broken text. The runner puts "Usage: " in front of it and writes it as one line of an error message, and the tests compare it with exact strings such as "mailmgr server name KIND [EXTRA]". A line feed inside that string would also be wrong for `commandHelp`, whose result is a vector with one element per line. So the help screen gets its own function, `usageLines`, which returns a vector, and `usageLine` stays the one-line form.

Breaking the finished string at spaces looks cheaper, but it would separate `[--limit` from `SIZE]`, because an option with a value contains a space. The break points have to be known before the words are joined. I therefore introduce `usageParts`, which returns the pieces that must stay whole: first "mailmgr" with the group and command name, then one piece per argument, then one per bracketed option. `usageLine` joins these pieces with single spaces and `usageLines` fills lines with them, so both forms always show the same words in the same order.

For the first piece I need the group and name without the arguments, which `commandWords` currently builds in its first two statements. I move those into `commandName` and let `commandWords` call it. The result of `commandWords` does not change, and the rule that a command with an empty group starts with its own name stays in one place. For `demo`, which has neither group nor arguments, `usageParts` returns only "mailmgr demo", and the joined line is exactly that.

The limit is 79 columns rather than 80, because some consoles move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty line. The comparison is inclusive: after the 66 columns above, a piece of 12 columns plus its space reaches 79 and stays, while a piece of 13 columns would reach 80 and moves down. I measure with `displayWidth` instead of the string length, so that wide characters count as the terminal shows them. The continuation indent is the width of "Usage: mailmgr ", so further lines start under the first word after the program name.

A single piece can still be too wide by itself. In that case it goes on a line of its own and exceeds the limit, which I prefer to cutting a name or value. The loop places each piece exactly once, so such a piece can neither be lost nor produce an empty line.

In `commandHelp` the blank line after the usage now follows however many usage lines there are, and the description comes after it as before. A test should pin down a short usage that stays a single element, a long one that breaks before a whole option with the 15-space indent, and the boundary between 79 and 80 columns. It should also check that `usageLine` returns one line for the same long spec. The comment that introduces the usage variants needs a mention of the broken form too.

@@ -2,7 +2,8 @@
  * Builds help and usage texts as lists of lines from the command table's specs. Small helpers turn
  * one spec into its usage word, commandWords joins group, name and argument words, and Table
  * aligns two-column lists of names and help. commandHelp, groupHelp and toolHelp assemble whole
- * screens from these; the usageLine variants give the one-line forms that error messages use too.
+ * screens from these; the usageLine variants give the one-line forms that error messages use, and
+ * usageLines breaks a command's usage over several lines where its own help screen needs it.
  */
 #include "framework/help.h"
 
@@ -29,9 +30,14 @@
 }
 
 // A command with an empty group starts with its own name, as listed under "Other commands".
+std::wstring commandName(const CommandSpec& command) {
+  std::wstring name = command.group.empty() ? std::wstring() : std::wstring(command.group) + L" ";
+  name += command.name;
+  return name;
+}
+
 std::wstring commandWords(const CommandSpec& command) {
-  std::wstring words = command.group.empty() ? std::wstring() : std::wstring(command.group) + L" ";
-  words += command.name;
+  std::wstring words = commandName(command);
   for (const auto& argument : command.arguments) words += L" " + argumentWord(argument);
   return words;
 }
@@ -76,11 +82,37 @@
   }
 }
 
+// The pieces of a usage line that stay whole when it is broken: the program with the command's
+// name, then each argument, then each option with its value and brackets.
+std::vector<std::wstring> usageParts(const CommandSpec& command) {
+  std::vector<std::wstring> parts = {L"mailmgr " + commandName(command)};
+  for (const auto& argument : command.arguments) parts.push_back(argumentWord(argument));
+  for (const auto& option : command.options) parts.push_back(L"[" + optionWord(option) + L"]");
+  return parts;
+}
+
+// One column less than a terminal of 80, as some consoles wrap once the last column is filled.
+constexpr std::size_t usageWidth = 79;
+
+// The usage for a command's help screen. Further lines start below the word after "mailmgr"; a
+// piece that is too wide by itself gets its own line and is not cut.
+std::vector<std::wstring> usageLines(const CommandSpec& command) {
+  const std::vector<std::wstring> parts = usageParts(command);
+  const std::wstring indent(displayWidth(L"Usage: mailmgr "), L' ');
+  std::vector<std::wstring> lines = {L"Usage: " + parts.front()};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t width = displayWidth(lines.back()) + 1 + displayWidth(parts[i]);
+    if (width <= usageWidth) lines.back() += L" " + parts[i];
+    else lines.push_back(indent + parts[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::wstring usageLine(const CommandSpec& command) {
-  std::wstring line = L"mailmgr " + commandWords(command);
-  for (const auto& option : command.options) line += L" [" + optionWord(option) + L"]";
+  std::wstring line;
+  for (const auto& part : usageParts(command)) line += (line.empty() ? L"" : L" ") + part;
   return line;
 }
 
@@ -93,7 +125,8 @@
 // The details text is preferred over the summary. Arguments are listed by bare name, without the
 // brackets of the usage line, and global options close every command's help.
 std::vector<std::wstring> commandHelp(const CommandSpec& command) {
-  std::vector<std::wstring> out = {L"Usage: " + usageLine(command), L""};
+  std::vector<std::wstring> out = usageLines(command);
+  out.push_back(L"");
   appendText(out, command.details.empty() ? command.summary : command.details);
   if (!command.arguments.empty()) {
     out.insert(out.end(), {L"", L"Arguments:"});
